Running out of memory partway through an operation leaves the encoder object in a misleading state. If an exception interrupts CreateEncoder while the dynamic defaults are being stored, the encoder counts as created although the call failed. An exception inside an internal property store also leaves the object treating later client stores as internal. NEBCreateEncoderTQEJXD lets std::bad_alloc from the constructor escape without setting the caller's pointer to null.

A CreateEncoder interrupted this way should leave the object on step 1 so it can be retried, later client stores should behave normally, and a failed creation should give a null pointer.

Three places in this code assume that nothing throws between two statements that belong together. Storing a property probably allocates, since the storage and the property table keep names and values in containers, so std::bad_alloc can surface at any of those stores. The steps deliberately let exceptions other than the display client's own pass through to the caller. A client that catches one therefore still holds the object, and its state has to make sense afterwards.

The first place is step 2. After CreateVideoEncoder succeeds, the present code moves the driver encoder into m_encoder under m_stepLock and only then calls ApplyDynamicDefaults. The step is derived from the members, so step 2 counts as reached before the defaults are stored. If one of those stores throws, CreateEncoder fails with an exception while CurrentStep already answers 2.

Take an object on step 1 where the third dynamic default throws. Under the present lines the client sees the exception, calls CreateEncoder again and gets NEB_ALREADY_INITIALIZED, because reached is 2 and step is 2. The remaining defaults are not stored by that second call, and StartEncode would go on to send an incompletely prepared configuration. With the new order m_encoder is still null when the exception leaves, so reached is 1. The second CreateEncoder passes both checks and does the whole step afresh.

The cure is to call ApplyDynamicDefaults while the new driver encoder is held only by the local shared_ptr, and to set the member last. During unwinding that local destroys the driver encoder, so no handle stays behind. The alternative is to keep the order and catch everything around ApplyDynamicDefaults in order to reset m_encoder. That needs a second locked section and a rethrow, and it briefly shows a step that is then taken back. Setting the member last is also what step 1 does with the display.

I have to be sure that storing the defaults does not depend on m_encoder. The stores go through SetPropertyInternal, and internal stores are meant to skip the group rules that look at the step, so a null member should not get in their way. The setters fill the property set's records, which exist independently of the driver encoder. The order relative to CreateVideoEncoder stays as it is, so the driver encoder is still created before the dynamic defaults are stored. The lock still covers only the move of a pointer, because the defaults are finished before it is taken.

The second place is SetPropertyInternal, which increments m_internalStores, calls the base's SetProperty and decrements the counter. If SetProperty throws, the decrement never runs. Starting from 0, one interrupted store leaves the counter at 1 for the rest of the object's life. While the counter is above 0, validation is probably bypassed and listeners are probably not told. A client that later sets a value outside its range would then have it accepted, and nobody would hear of the change.

A small scope class that increments in its constructor and decrements in its destructor repairs this for every exit. It also handles nesting: if the "VBV Buffer Size" store inside a "Bitrate" store throws, the count goes from 2 to 1 to 0 as the two scopes unwind, whereas today it stays at 2. A catch block with a decrement and a rethrow would work too, but it states the decrement twice. Setting the counter to 0 on failure would be wrong if an outer store caught the exception and carried on.

The third place is NEBCreateEncoderTQEJXD. It uses new (std::nothrow), which answers null only when the memory of the object itself cannot be had. The constructor builds a property set with its table, and an allocation that fails in there still throws. The exception then leaves the function before *encoder is assigned, so a caller whose pointer held an old value still holds it, although null is documented as the only sign of failure. I set the pointer to null at the start and catch std::bad_alloc around the new expression, so both kinds of memory failure give the same answer. I keep the nothrow form, because the first kind already works through it. Other exception types still propagate, but the caller's pointer is null by then.

I do not turn std::bad_alloc into an error code in the steps. The catch for qrb::qrb_runtime_error says that other exceptions pass through, and callers may rely on that. Only the state left behind changes. When nothing throws, the steps return the same codes and the same values are stored.

A test needs allocations that fail on demand. It should interrupt CreateEncoder during the dynamic defaults, then check that CurrentStep is 1 and that a second CreateEncoder gives NEB_OK. After an interrupted store, it should check that an out-of-range client value is refused and that a listener hears an accepted one. For the creation function, it should preset the pointer to a non-null value, make an allocation in the constructor fail, and expect null with no exception.

@@ -13,6 +13,19 @@
 
 // A null name matches nothing, so wcscmp is reached only with a real string.
 bool Named(const wchar_t* name, const wchar_t* expected) { return name && std::wcscmp(name, expected) == 0; }
+
+// Counts one internal store for as long as it lives, so the count goes back down on every way out
+// of the store, an exception included.
+class InternalStoreScope {
+public:
+    explicit InternalStoreScope(int& count) : m_count(count) { ++m_count; }
+    ~InternalStoreScope() { --m_count; }
+    InternalStoreScope(const InternalStoreScope&) = delete;
+    InternalStoreScope& operator=(const InternalStoreScope&) = delete;
+
+private:
+    int& m_count;
+};
 
 // The four properties that step 2 fills from the display's timing; GetProperty withholds them
 // until then.
@@ -48,8 +61,9 @@
 }
 
 // Climbs exactly one step. With step 1 reached, asking for 1 gives NEB_ALREADY_INITIALIZED, asking
-// for 3 gives NEB_NOT_INITIALIZED, and only 2 goes ahead. A step that fails before its member is
-// set leaves the object on the step it had.
+// for 3 gives NEB_NOT_INITIALIZED, and only 2 goes ahead. Steps 1 and 2 set their member last, so
+// when one of them fails, by an error code or by an exception, the object stays on the step it
+// had and the client can ask for the same step again.
 NEB_ERROR NEBEncoderTQEJXDImpl::DoStep(int step) {
     const int reached = CurrentStep();
     if (reached >= step) return NEB_ALREADY_INITIALIZED;
@@ -75,11 +89,12 @@
             std::shared_ptr<VideoEncoder> encoder;
             const NEB_ERROR err = CreateVideoEncoder(m_propertySet, encoder);
             if (err != NEB_OK) return err;
-            {
-                std::lock_guard<std::mutex> hold(m_stepLock);
-                m_encoder = std::move(encoder);
-            }
+            // The dynamic defaults are stored while only this scope holds the new driver encoder:
+            // a store may throw, and the driver encoder is then destroyed on the way out with
+            // step 2 not reached. Internal stores are not validated, so they do not need m_encoder.
             ApplyDynamicDefaults();
+            std::lock_guard<std::mutex> hold(m_stepLock);
+            m_encoder = std::move(encoder);
             return NEB_OK;
         }
         // Step 3: the configuration goes to the driver encoder before it starts, and a refused
@@ -199,11 +214,12 @@
 
 // A counter rather than a flag, because these stores nest: storing "Bitrate" stores "VBV Buffer
 // Size" inside it, taking the count from 1 to 2 and back to 1, so the outer store still counts as
-// internal when the inner one returns.
+// internal when the inner one returns. The scope object takes the count back down also when a
+// store throws; a count left above 0 would make every later store of the client pass as internal,
+// unvalidated and untold to the listeners.
 void NEBEncoderTQEJXDImpl::SetPropertyInternal(const wchar_t* name, const NEBVARIANT& value) {
-    ++m_internalStores;
+    const InternalStoreScope scope(m_internalStores);
     NEBPropertyStorageExImpl::SetProperty(name, value);
-    --m_internalStores;
 }
 
 void NEBEncoderTQEJXDImpl::ApplyDynamicDefaults() {
@@ -251,10 +267,18 @@
 }
 
 // When allocation fails, the caller's pointer is set to null, which is the only sign of failure.
+// That covers the memory of the object itself, for which new answers null, and the memory its
+// constructor needs for the property table, for which std::bad_alloc is thrown.
 // On success the caller owns the reference taken here.
 void NEBCreateEncoderTQEJXD(NEBEncoderTQEJXD** encoder) {
     if (!encoder) return;
-    NEBEncoderTQEJXDImpl* object = new (std::nothrow) NEBEncoderTQEJXDImpl;
+    *encoder = nullptr;
+    NEBEncoderTQEJXDImpl* object = nullptr;
+    try {
+        object = new (std::nothrow) NEBEncoderTQEJXDImpl;
+    } catch (const std::bad_alloc&) {
+        return;  // nothing was made, and the caller's pointer is null already
+    }
     *encoder = object;
     if (object) object->Acquire();
 }
